The sign-in view's tests leave several things a user does by hand in the form unchecked. The cancel check opens a blank form and looks only at the reported event, so it would not notice a server request or a mailbox left behind. The focus cases compare the server field but not the e-mail field. Please also cover Enter in each input, correcting a refused password in the same form, adding a mailbox that is already named, and adding a second mailbox without losing the first. These are ordinary routes through sign-in, and a regression there would lock people out.

The form can be driven by hand in more ways than the present checks pin down. The clearest case is `CancelEmitsNoClient`. It opens the form with `SignInMode::add_account("", "")`, presses `sign-in-cancel` and requires a single event without a client. Both the server and the e-mail passed to the form are empty, so an attempt wrongly started by Cancel would have no complete set of values to use.

That makes the check weaker than its subject. Cancelling matters most when the user has already typed everything and then changes their mind. If the view reported the cancel but also sent the password, the event assertions would still hold as long as no second event arrived before they ran. So I fill the form with a mailbox that the fake server accepts, then press Cancel, and afterwards look at the server, the settings and the credential store.

With the server address, `me@example.test` and `secret` filled in, the new lines expect one event without a client, 0 session requests, an empty `accounts` list and no stored password. The present lines, with two empty strings, stop after the event count and the missing client. I call `settle()` before the new expectations, because a count of 0 read immediately after the click would say little about work still on its way.

The second half of that test has a similar gap. It calls `set_cancellable(true, cx)` and checks that the button exists, but it does not press the button or take it away again. A button that appears without working would pass. I press it, expect one event without a client, then pass `false` and expect the button to be gone. This covers both values of the argument.

In the focus cases, the text check compares `server_input` with an empty string for `AddAccount` and with `c.server` otherwise. Nothing beside it compares the e-mail. For a case whose `c.email` is `me@example.test`, a field holding some other non-empty address would leave the focus on the password, and the case would still pass. The new comparison applies the same rule to `email_input`, so that address must now be in the field.

Next comes Enter. The view's `submit` is meant for the sign-in button or for Enter in one of the inputs, and the view holds a separate subscription for each of its three inputs. One of them can therefore break alone. I go through `server`, `email` and `password` by name, each with a newly opened form, and require a complete sign-in from each one.

I prefer a successful sign-in there to an error about an empty field. The error would show that the key reached the check, but the client shows that the attempt used the values in the form. The request count is cumulative because the same server serves all three rounds: it must be 0, 1 and 2 before the three submissions and 1, 2 and 3 after them. Each round ends with `settle()`, so work from one form has finished before the next form opens, and the event count is read again at that point.

The correction of a refused password is a sequence, and I want to test it as one. The first attempt uses `wrong`, gets the refusal text and must not put that password in the store. Then only the password field is typed again, with `secret`, and the same button is pressed. The view has to come back from the refusal with usable controls and with the server and the e-mail still in place.

For that sequence the server must see 1 session request after the refusal and 2 after the correction. The mailbox must then be in the settings and `secret` in the store. I create the `StoreChanges` counter after the refusal has settled, so the change it waits for belongs to the second attempt. I do not assert when the old error line disappears, since the header does not settle that moment.

`SignInMode` says that its server and e-mail are the mailbox to fill in for `AddAccount` as well as for `Refused`. A form opened for adding with a named server should therefore show that server, and the focus should go to whatever is still empty. With an empty e-mail the focus belongs in the e-mail field; with `other@example.test` it belongs in the password field. I keep another mailbox saved with its password, so that falling back to the saved one would show up in the e-mail text or in a request count above 0.

Adding a second mailbox to the same server is the other half of that mode. The saved one is `me@example.test`, the typed one `second@example.test` with its own password. After the sign-in, both must be in `accounts` exactly once, and the store must hold `other secret` for the new mailbox and still `secret` for the old one. Sharing the server address is deliberate, because a key built from the address alone would overwrite the first password.

I count the entries instead of comparing the whole `accounts` vector. Which of the two mailboxes comes first is not something I want to fix through this test, while losing or duplicating one is. `std::ranges::count` does this with the equality that `SavedAccount` must already have for comparisons of whole vectors, and it needs `<algorithm>`. The store is read only after `wait_for(1)` succeeds, because the password may be written after the event has been reported.

I considered putting the named mailbox into the existing focus cases. The text rule there expects blanks whenever the mode is `AddAccount`, so that rule and the explanation around the cases would have to change for two extra rows. A separate test keeps the rule simple and states the difference directly. I also leave cancelling during a running attempt alone, because whether the button is available then still has to be checked.

All of this goes through the fixture's own helpers: `open`, `fill`, `run_until`, `settle` and the `kt` functions. The fake server accepts one extra user, and no production code is involved. The existing expectations stay in force. What the tests should pin down is visible from outside: the event reported, the requests made, the text in the fields, the focus, and what remains in the settings and the store.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "config.h"
@@ -153,6 +154,26 @@
     // emitted an event.
     EXPECT_EQ(server.session_requests(), 0u);
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(SignInView, EnterInEachInputStartsOneSignIn) {
+    // Counts over all the rounds, as they share the server.
+    std::size_t attempts = 0;
+    for (const char* input : {"server", "email", "password"}) {
+        SCOPED_TRACE(input);
+        open(SignInMode::no_account());
+        fill(server.server_address(), user, pass);
+        EXPECT_EQ(server.session_requests(), attempts) << "typing alone asks the server nothing";
+        ASSERT_TRUE(kt::submit(*window, input));
+        run_until([&] { return !events().empty(); });
+        ASSERT_TRUE(events()[0].client);
+        EXPECT_EQ(events()[0].client->login_email, user);
+        // The work of this form ends before the next one opens.
+        settle();
+        ++attempts;
+        EXPECT_EQ(server.session_requests(), attempts);
+        EXPECT_EQ(events().size(), 1u);
+    }
 }
 
 TEST_F(SignInView, ATypedSignInEmitsTheClientRecordsTheMailboxAndKeepsThePassword) {
@@ -244,6 +265,29 @@
         // A refused attempt must not record the mailbox in the settings.
         EXPECT_EQ(Settings::load().accounts, std::vector<config::SavedAccount>{});
     }
+}
+
+TEST_F(SignInView, ARefusedTypedPasswordCanBeCorrectedInTheSameForm) {
+    open(SignInMode::no_account());
+    fill(server.server_address(), user, "wrong");
+    ASSERT_TRUE(kt::click(*window, "sign-in"));
+    run_until([&] { return !state().busy(); });
+    settle();
+    ASSERT_EQ(error_line(), i18n::english_texts.error_unauthorized_two_step);
+    EXPECT_EQ(server.session_requests(), 1u);
+    EXPECT_EQ(secrets::load_mailbox_password(server.server_address(), user), std::nullopt);
+
+    // Created after the refusal, so the change it waits for is the corrected password's.
+    test::StoreChanges changes;
+    // The password alone is typed again: the server and the e-mail are still in the form.
+    ASSERT_TRUE(kt::type(*window, "password", pass));
+    ASSERT_TRUE(kt::click(*window, "sign-in"));
+    run_until([&] { return !events().empty(); });
+    ASSERT_TRUE(events()[0].client);
+    EXPECT_EQ(server.session_requests(), 2u);
+    EXPECT_EQ(Settings::load().accounts, (std::vector<config::SavedAccount>{{server.server_address(), user}}));
+    ASSERT_TRUE(changes.wait_for(1));
+    EXPECT_EQ(secrets::load_mailbox_password(server.server_address(), user), pass);
 }
 
 TEST_F(SignInView, TheWebmailSettingsLinkNeedsAUsableSavedAddress) {
@@ -391,6 +435,7 @@
         // must have it.
         EXPECT_EQ(focused(state().password_input), !c.server_focused && !c.email_focused);
         EXPECT_EQ(state().server_input.read().text(), c.mode.kind == SignInMode::Kind::AddAccount ? "" : c.server);
+        EXPECT_EQ(state().email_input.read().text(), c.mode.kind == SignInMode::Kind::AddAccount ? "" : c.email);
         EXPECT_EQ(kt::find(*window, "sign-in-cancel") != nullptr, c.mode.kind == SignInMode::Kind::AddAccount);
     }
     settle();
@@ -414,6 +459,47 @@
     EXPECT_EQ(server.session_requests(), 0u);
 }
 
+TEST_F(SignInView, AddingANamedMailboxFillsItInAndWaitsForTheRest) {
+    // Another mailbox is saved with its password. The form has to show the named one instead and
+    // must not sign in by itself.
+    remember(server.server_address());
+    for (const char* email : {"", "other@example.test"}) {
+        SCOPED_TRACE(email);
+        const bool email_named = *email != '\0';
+        open(SignInMode::add_account("https://other.example.test", email));
+        EXPECT_FALSE(state().busy());
+        EXPECT_EQ(state().server_input.read().text(), "https://other.example.test");
+        EXPECT_EQ(state().email_input.read().text(), email);
+        EXPECT_EQ(state().password_input.read().text(), "");
+        EXPECT_EQ(focused(state().email_input), !email_named);
+        EXPECT_EQ(focused(state().password_input), email_named);
+    }
+    settle();
+    EXPECT_EQ(server.session_requests(), 0u);
+}
+
+TEST_F(SignInView, AddingAMailboxKeepsTheOneAlreadySaved) {
+    // Both mailboxes are on one server, so only the e-mail tells them apart.
+    const std::string second = "second@example.test";
+    server.add_user(second, "other secret");
+    remember(server.server_address());
+    test::StoreChanges changes;
+    open(SignInMode::add_account("", ""));
+    fill(server.server_address(), second, "other secret");
+    ASSERT_TRUE(kt::click(*window, "sign-in"));
+    run_until([&] { return !events().empty(); });
+    ASSERT_TRUE(events()[0].client);
+    EXPECT_EQ(events()[0].client->login_email, second);
+
+    // Counted one by one, as their order does not matter here.
+    const auto settings = Settings::load();
+    EXPECT_EQ(std::ranges::count(settings.accounts, config::SavedAccount{server.server_address(), user}), 1);
+    EXPECT_EQ(std::ranges::count(settings.accounts, config::SavedAccount{server.server_address(), second}), 1);
+    ASSERT_TRUE(changes.wait_for(1));
+    EXPECT_EQ(secrets::load_mailbox_password(server.server_address(), second), "other secret");
+    EXPECT_EQ(secrets::load_mailbox_password(server.server_address(), user), pass);
+}
+
 TEST_F(SignInView, ARefusedStoredPasswordIsDeletedAndTheFieldStaysEmpty) {
     // The server knows another password for this user, so the automatic attempt is refused. That
     // is what gets the stored password deleted, while an unreachable server leaves it in place.
@@ -463,11 +549,19 @@
 
 TEST_F(SignInView, CancelEmitsNoClient) {
     open(SignInMode::add_account("", ""));
+    // Everything a sign-in needs is filled in, so an attempt started by Cancel would succeed and
+    // leave its traces.
+    fill(server.server_address(), user, pass);
     ASSERT_TRUE(kt::click(*window, "sign-in-cancel"));
     ASSERT_EQ(events().size(), 1u);
     // A cancel is told apart from a sign-in by the missing client, so a listener has to test for
     // it before use.
     EXPECT_FALSE(events()[0].client);
+    settle();
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(server.session_requests(), 0u);
+    EXPECT_EQ(Settings::load().accounts, std::vector<config::SavedAccount>{});
+    EXPECT_EQ(secrets::load_mailbox_password(server.server_address(), user), std::nullopt);
 
     open(SignInMode::no_account());
     EXPECT_FALSE(kt::find(*window, "sign-in-cancel"));
@@ -476,6 +570,13 @@
     view.update([](SignIn& v, auto& cx) { v.set_cancellable(true, cx); });
     kit.run_until_idle();
     EXPECT_TRUE(kt::find(*window, "sign-in-cancel"));
+    // The button works as the one the mode gives, and it can be taken away again.
+    ASSERT_TRUE(kt::click(*window, "sign-in-cancel"));
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_FALSE(events()[0].client) << "the added button cancels too";
+    view.update([](SignIn& v, auto& cx) { v.set_cancellable(false, cx); });
+    kit.run_until_idle();
+    EXPECT_EQ(kt::find(*window, "sign-in-cancel"), nullptr);
 }
 
 }  // namespace
